The acceleration pairing test only counts rides, so "up then down" and "down then up" expect the same result, and a ride found with the wrong direction would pass. The test should also pin which way each found ride goes.

Each case in the table lists pushes, the expected `NoRides` reason and a number of rides, and the loop compares that number with `a.rides.size()`. The push of 0.3 at sample 5000 followed by -0.3 at 8000 and its mirror image both expect `NoRides::none` and 1. The two rows differ only in sign, yet nothing in their expectations depends on the sign.

I want each row to state the directions of the rides it expects, in order, as a vector of +1 and -1. The number of rides is then the vector's length, so comparing vectors still checks the count. A separate direction field next to the count would also work, but rows without a ride would then need a meaningless value, and the two fields could contradict each other. `Ride::direction` is optional, so I map an empty one to 0, which no row expects. A ride without a direction therefore fails the comparison instead of being dereferenced.

The expected signs follow from the pushes. A positive push first makes the cab gain upward speed and the negative one stops it, so "up then down" and "partner just in time" give `{1}`, while "down then up" gives `{-1}`. "A jolt, then a ride" needs more care, because its last -0.3 push is 100 samples long and the +0.3 partner is 150, so the speeds do not cancel exactly. The cab still travels downwards between them, and assuming rest at both ends only strengthens that, so `{-1}` is right. The rows without a ride expect an empty vector.

Suppose the analysis reported -1 for "up then down". The present check compares 1 with 1 and passes, whereas the new one compares `{-1}` with `{1}` and fails, and gtest prints both. For "one jolt without partner" the comparison is between two empty vectors, which is as strict as the present comparison of 0 with 0. The checks of the reason and of the source stay as they are.

@@ -127,28 +127,28 @@
         const char* what;
         std::vector<Push> pushes;
         NoRides reason;
-        std::size_t rides;
+        std::vector<int> directions;  // of the rides found, in order: +1 up, -1 down
     };
     const Case cases[] = {
-        {"never moves", {}, NoRides::stationSpeedZero, 0},
-        {"one jolt without partner", {{5000, 150, 0.3}}, NoRides::unpairedPulses, 0},
+        {"never moves", {}, NoRides::stationSpeedZero, {}},
+        {"one jolt without partner", {{5000, 150, 0.3}}, NoRides::unpairedPulses, {}},
         {"pushes too short to count",
          {{5000, 20, 0.3}, {6000, 20, -0.3}},
          NoRides::stationSpeedZero,
-         0},
+         {}},
         {"two pushes the same way",
          {{5000, 150, 0.3}, {8000, 150, 0.3}},
          NoRides::unpairedPulses,
-         0},
-        {"up then down", {{5000, 150, 0.3}, {8000, 150, -0.3}}, NoRides::none, 1},
-        {"down then up", {{5000, 150, -0.3}, {8000, 150, 0.3}}, NoRides::none, 1},
+         {}},
+        {"up then down", {{5000, 150, 0.3}, {8000, 150, -0.3}}, NoRides::none, {1}},
+        {"down then up", {{5000, 150, -0.3}, {8000, 150, 0.3}}, NoRides::none, {-1}},
         {"a jolt, then a ride",
          {{2000, 100, -0.3}, {2500, 100, -0.3}, {5000, 150, 0.3}},
          NoRides::none,
-         1},
+         {-1}},
         // 120 s from the end of one push to the start of the other at most.
-        {"partner just in time", {{1000, 150, 0.3}, {13'000, 150, -0.3}}, NoRides::none, 1},
-        {"partner too late", {{1000, 150, 0.3}, {13'400, 150, -0.3}}, NoRides::unpairedPulses, 0},
+        {"partner just in time", {{1000, 150, 0.3}, {13'000, 150, -0.3}}, NoRides::none, {1}},
+        {"partner too late", {{1000, 150, 0.3}, {13'400, 150, -0.3}}, NoRides::unpairedPulses, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +157,9 @@
         const RideAnalysis a = analyseRides(in);
         EXPECT_EQ(a.noRides, c.reason);
         EXPECT_EQ(a.source, RideSource::acceleration);
-        EXPECT_EQ(a.rides.size(), c.rides);
+        std::vector<int> directions;  // 0 for a ride without one, which no case expects
+        for (const Ride& r : a.rides) directions.push_back(r.direction.value_or(0));
+        EXPECT_EQ(directions, c.directions);
     }
 }
 
